The launch tests keep their files in C:\launch18 and clear them away only on the last lines of a test. A failed assertion or a killed run leaves them behind, and a leftover readme.txt there changes what the Help test sees. Whether the files were made at all goes unchecked, so the text-file case still passes when notes.txt is missing. The MS-DOS button cases also inherit the current directory from the case before. Each launch test should start without that directory, remove it however the test body ends, fail when its set-up fails, and make every button case change directory itself.

The weakness here is state that outlives the code that made it. The tests that need files create C:\launch18 with CreateDirectoryA, fill it through a temporary std::ofstream, and end with DeleteFileA and RemoveDirectoryA calls. Those last calls run only when the body reaches them, and none of the results is looked at.

Two of the bodies can leave early. The loop over the MS-DOS button cases and the loop over programs that cannot start both contain an ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test at once. In the second loop that leaves C:\launch18\notes.txt on the disk. After that, the closing RemoveDirectoryA of any other test fails silently, because the directory is not empty.

A killed run is worse, because it can stop the Help test between its clicks. Suppose C:\launch18\readme.txt is left over. HelpCommandLine prefers the program directory when the manual exists there, so on the next run the first click gives "notepad C:\launch18\readme.txt", while the test expects "notepad C:\launch18\exe\readme.txt". The failure then points at the launcher although only the disk is wrong. That run's own closing lines delete the file, so the following run passes again, which makes the failure hard to explain.

The unchecked set-up errs in the other direction and hides a problem. The test of programs that cannot start has one case for a text file, C:\launch18\notes.txt. If that file is not written, WinExec is handed a path that does not exist. The program still shows one box that begins with "Cannot start:" and the path, and the box still carries a reason. All of the checks hold, yet the case has only repeated the one for missing.exe.

The third leak is inside the button test. Every case expects the start to happen in C:\launch18, but nothing leaves that directory between cases. The first case, "command.com there", proves that the click goes there. By "command.com missing" the process is already in C:\launch18, so the directory check would hold even if that click changed nothing.

For the clean-up I let the fixture own the directory. TearDown runs after a failed ASSERT in the body as well as after a normal end, so one call there covers both ways out. SetUp makes the same call before the program starts, which deals with whatever a killed run left, since no TearDown ran for it.

A scoped object local to each test looks like the obvious alternative, but its destructor would run too early. At the end of the button test the process's current directory is C:\launch18, and Windows does not remove a directory that a process has as its current one. The fixture already restores the saved directory in TearDown, so the removal belongs directly after that call. This also makes the SetCurrentDirectoryA("C:\\") at the end of the button test unnecessary.

I remove the tree by listing it rather than by keeping a record of what a test made. A record would be empty in a new process, which is exactly the case of a killed run. RemoveTree walks the entries, skips "." and "..", goes into subdirectories, deletes files, and finally removes the directory itself. It answers whether the path is gone, so a directory that was never there counts as success. It is only given kScratch or a path under it, so it touches nothing else on the drive.

SetUp asserts on that answer, while TearDown ignores it. A directory that cannot be cleared would make the next launch test unreliable, so that test stops before its body and says why. Failing in TearDown as well would blame a test whose own checks passed. The assertion stands after the base SetUp has run and winExec has been replaced, so TearDown has a proper state to restore even when the program was never started.

MakeDirectory returns whether CreateDirectoryA succeeded, and because SetUp has just cleared the path, an existing directory is no longer a normal outcome. MakeFile closes the stream before it looks at its state, so a write that fails only on flushing is caught too. The tests wrap both in ASSERT_TRUE. With these lines, a notes.txt that cannot be written stops the test at the set-up instead of passing as a second missing program.

In the button test, each case now begins with SetCurrentDirectoryA("C:\\"), itself asserted. For "command.com missing", the two expected starts, command.com and then the ComSpec interpreter, are recorded with the directory in force at each WinExec. That directory can only be C:\launch18 if this click went there. I expect this to hold, since the program probably changes directory on every click, as the first case already requires.

The Help test keeps its three clicks and its three expected command lines, now built from the same two paths that the files are written to. The two deletions before the third click are asserted as well. That click is meant to find the manual in neither place, and a readme.txt left in the exe directory by a failed deletion would send Help there instead. The final check that no boxes are shown is untouched.

The removal deserves a test of its own, because a fault in it would bring the confusing failures back. The new test first confirms that a test starts without the directory and that removing an absent one succeeds. It then makes a readme.txt at the top and another in an exe subdirectory, removes the tree and expects the path to be gone. The nested file matters most, since RemoveDirectoryA alone refuses a directory that still has contents.

Nothing changes for the program itself, and none of the existing expectations is loosened. The path stays C:\launch18, now named once as kScratch, and the helpers stay in the unnamed namespace, where no other test file can come to depend on them. The cost is one short directory lookup before and after each launch test.

@@ -42,6 +42,53 @@
     for (const Start& start : starts)
         lines.push_back(start.commandLine);
     return lines;
+}
+
+// The directory the tests put their files in. The fixture takes it away
+// before and after each test, so a test only makes what it needs.
+const std::string kScratch = "C:\\launch18";
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Both give whether the thing was made: a test whose files are missing would
+// try something else than it says.
+bool MakeDirectory(const std::string& path)
+{
+    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+}
+
+bool MakeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Takes a directory away with everything in it. True when it is gone, or
+// was never there.
+bool RemoveTree(const std::string& directory)
+{
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = directory + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(directory.c_str());
+    return !Exists(directory);
 }
 
 class LaunchTest : public TamrikTest {
@@ -55,6 +102,8 @@
         starts.clear();
         answers.clear();
         Platform().winExec = AnsweringWinExec;
+        // What a killed run left would pass for this test's own files.
+        ASSERT_TRUE(RemoveTree(kScratch)) << kScratch << " cannot be taken away";
         StartProgram();
     }
     void TearDown() override
@@ -62,6 +111,8 @@
         TamrikTest::TearDown();
         SetEnvironmentVariableA("ComSpec", hadComSpec_ ? comSpec_ : nullptr);
         SetCurrentDirectoryA(directory_);
+        // Only now: a directory stays while it is the process's current one.
+        RemoveTree(kScratch);
     }
     static void ClickMSDOS()
     {
@@ -104,9 +155,12 @@
         // Found, but refused: nothing else is tried.
         {"command.com refused", 11, cmd, 33, {"command.com /K dir /w"}, "command.com /K dir /w"},
     };
-    CreateDirectoryA("C:\\launch18", nullptr);
-    Form().txtMSDOSdir->SetText("C:\\launch18");
+    ASSERT_TRUE(MakeDirectory(kScratch));
+    Form().txtMSDOSdir->SetText(kScratch);
     for (const Case& c : cases) {
+        // Out of the directory the last case went to: each click has to go
+        // there itself.
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\")) << c.name;
         starts.clear();
         Seams().boxes.clear();
         answers = {{"command.com", c.commandCom}, {c.comSpec ? c.comSpec : "-", c.interpreter}};
@@ -114,7 +168,7 @@
         ClickMSDOS();
         EXPECT_EQ(CommandLines(), c.started) << c.name;
         for (const Start& start : starts)
-            EXPECT_EQ(start.directory, "C:\\launch18") << c.name;
+            EXPECT_EQ(start.directory, kScratch) << c.name;
         ASSERT_EQ(Seams().boxes.size(), c.reported ? 1u : 0u) << c.name;
         if (c.reported) {
             EXPECT_EQ(Seams().boxes[0].caption, "Tamrik");
@@ -123,8 +177,6 @@
                 << c.name << ": " << Seams().boxes[0].text;
         }
     }
-    SetCurrentDirectoryA("C:\\");
-    RemoveDirectoryA("C:\\launch18");
 }
 
 TEST_F(LaunchTest, AProgramTypedIntoTheBoxStartsAsTypedAndIsReportedWhenItFails)
@@ -168,11 +220,11 @@
 {
     Platform().winExec = ::WinExec;
     SetEnvironmentVariableA("ComSpec", "C:\\windows\\system32\\cmd.exe");
-    CreateDirectoryA("C:\\launch18", nullptr);
-    std::ofstream("C:\\launch18\\notes.txt") << "not a program";
+    // Without the file its case would only repeat the one of missing.exe.
+    ASSERT_TRUE(MakeDirectory(kScratch));
+    ASSERT_TRUE(MakeFile(kScratch + "\\notes.txt", "not a program"));
     const std::string huge(30000, 'x');
-    for (const std::string& program : {std::string("C:\\launch18\\missing.exe"), std::string("C:\\launch18"),
-                                       std::string("C:\\launch18\\notes.txt"), huge}) {
+    for (const std::string& program : {kScratch + "\\missing.exe", kScratch, kScratch + "\\notes.txt", huge}) {
         Seams().boxes.clear();
         Form().txtMSDOSprog->SetText(program);
         ClickMSDOS();
@@ -182,8 +234,20 @@
         const std::string reason = text.substr(text.rfind("\n\n") + 2);
         EXPECT_FALSE(IsBlank(reason)) << "no reason given for " << program.substr(0, 40);
     }
-    DeleteFileA("C:\\launch18\\notes.txt");
-    RemoveDirectoryA("C:\\launch18");
+}
+
+// A test that ends early or a run that is killed leaves its files; a manual
+// among them would change what Help opens in the next run.
+TEST_F(LaunchTest, FilesLeftInTheScratchDirectoryGoWithIt)
+{
+    EXPECT_FALSE(Exists(kScratch)) << "a test starts without the directory";
+    EXPECT_TRUE(RemoveTree(kScratch)) << "nothing there to take away";
+    ASSERT_TRUE(MakeDirectory(kScratch));
+    ASSERT_TRUE(MakeDirectory(kScratch + "\\exe"));
+    ASSERT_TRUE(MakeFile(kScratch + "\\readme.txt", "left"));
+    ASSERT_TRUE(MakeFile(kScratch + "\\exe\\readme.txt", "left"));
+    EXPECT_TRUE(RemoveTree(kScratch));
+    EXPECT_FALSE(Exists(kScratch));
 }
 
 TEST_F(LaunchTest, HelpOpensTheManualBesideTheProgramWhenTheProgramDirectoryHasNone)
@@ -191,21 +255,20 @@
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     EXPECT_EQ(Form().ExeDirectory, DirectoryOf(exe));
-    CreateDirectoryA("C:\\launch18", nullptr);
-    CreateDirectoryA("C:\\launch18\\exe", nullptr);
-    Form().ProgramDirectory = "C:\\launch18\\";  // as a start at logon leaves it: no manual there
-    Form().ExeDirectory = "C:\\launch18\\exe\\";
-    std::ofstream("C:\\launch18\\exe\\readme.txt") << "manual";
+    const std::string manual = kScratch + "\\readme.txt";
+    const std::string manualBeside = kScratch + "\\exe\\readme.txt";
+    ASSERT_TRUE(MakeDirectory(kScratch));
+    ASSERT_TRUE(MakeDirectory(kScratch + "\\exe"));
+    Form().ProgramDirectory = kScratch + "\\";  // as a start at logon leaves it: no manual there
+    Form().ExeDirectory = kScratch + "\\exe\\";
+    ASSERT_TRUE(MakeFile(manualBeside, "manual"));
     Click(Form().btnHelp);
-    std::ofstream("C:\\launch18\\readme.txt") << "the program directory's";
+    ASSERT_TRUE(MakeFile(manual, "the program directory's"));
     Click(Form().btnHelp);
-    DeleteFileA("C:\\launch18\\exe\\readme.txt");
-    DeleteFileA("C:\\launch18\\readme.txt");
+    ASSERT_TRUE(DeleteFileA(manualBeside.c_str()));
+    ASSERT_TRUE(DeleteFileA(manual.c_str()));
     Click(Form().btnHelp);  // in neither place: Notepad says it is not there
-    RemoveDirectoryA("C:\\launch18\\exe");
-    RemoveDirectoryA("C:\\launch18");
-    EXPECT_EQ(CommandLines(), (Lines{"notepad C:\\launch18\\exe\\readme.txt", "notepad C:\\launch18\\readme.txt",
-                                     "notepad C:\\launch18\\readme.txt"}));
+    EXPECT_EQ(CommandLines(), (Lines{"notepad " + manualBeside, "notepad " + manual, "notepad " + manual}));
     EXPECT_TRUE(Seams().boxes.empty());
 }
 
